The durability sweep empties the data folder before each kill and then wins level 1, so a killed win is only checked against a player with no earlier progress. Real players nearly always win on top of stored wins, and losing those to a kill would be worse than losing the new win. Extend the kill sweep to a later level won after level 1, and to level 1 won again. The earlier stars must survive every kill, the later win's stars and highest level must be stored together, and repeating a win must leave the progress unchanged.

The sweep removes everything in the data folder at the top of each iteration and then calls StartAndWin(killAt). That call takes only the number of the write to kill before, and the child always runs InitGame(1, true, false). Each killed victory is therefore the first victory of a brand-new player, and there is nothing older in the store that the kill could damage.

That leaves the more valuable half of the promise unchecked. The comment at the top says that a kill leaves the records consistent, meaning that the star total equals the sum of the level stars and the highest level is past every level with stars. Consistency alone does not say that the progress stored earlier is still there. The level stars are kept in one map, so storing a later win probably rewrites the entry of the earlier win as well.

A concrete case shows the gap. Level 1 is won, so the store holds maxLv 3, starNumber 3 and three stars for level 1. Suppose a faulty victory on level 3 replaced the map with only its own entry and left maxLv 4, starNumber 3 and three stars for level 3. The sum is 3 and 4 is greater than 3, so those records are consistent by the definition above, yet the win of level 1 is gone. The present sweep never reaches this state, because it never wins a second level.

A repeated win has a similar blind spot. If winning level 1 again moved maxLv from 3 to 4, the star total would still match and the highest level would still be past level 1. Only a comparison with the exact progress from before the repeat shows the fault.

The smallest way to reach both situations is to let StartAndWin take the level to win. I give the new parameter a default of 1, so the calls in the existing sweep keep their meaning. A second helper that plays level 3 would duplicate the fork, the pipe and the exit codes for a difference of one argument to InitGame. Preparing the earlier win by writing keys straight into the store would be shorter still, but then the starting point would be my idea of the stored form and not what the game itself leaves behind.

Level 3 is the natural second level. Its row uses the same configuration 7 as level 1 and has no star gate, so the same drags and the same prop piece should earn the same three stars. Level 2 is less suitable, because its row carries the gate of 50 that makes the first win skip to level 3. I would rather keep that gate doing its present job.

The table needs one more row, though. With only three rows, winning level 3 would step past the last chapter level, and what the highest level becomes there is a separate question that this test should not settle. A fourth ungated row gives the win an ordinary next level, so maxLv goes from 3 to 4. The row does not disturb the first win, which still skips the gated level 2 and stops at the open level 3.

For the later win, each iteration starts from an emptied folder, wins level 1 without a kill and then wins level 3 with the kill. The stars of level 1 must be 3 whatever the kill point was. Then I look at whether level 3 has stars. If it has, starNumber must be 6 and maxLv 4; if not, they must be 3 and 3. The victory's records are changed within one transaction of the preference store, whose writes reach the file together or not at all, so a mixture of the two states would be a real fault. After a kill, winning level 3 again must give the full result, with both levels at three stars.

For the repeated win I do not empty the folder between kill points. Level 1 is won once, and every later start wins it again on top of what is already there. Each kill and the final complete win must leave three stars on level 1, starNumber 3 and maxLv 3. Letting the starts accumulate is deliberate, because the expected progress is the same after each of them and any drift would show up at the next check.

Both loops end when the child reports the win, which means that there was no write left to kill before. A loop that ends on its first iteration would prove nothing, so each counts its kill points. The later win has to store level stars, a star total and a highest level, so I expect more than one, as the existing sweep does. The repeated win has no new progress to store, but a prop piece is laid and the victory settles the prop charge, so at least one write should remain. I only require more than zero there. The limit of 100 guards both loops as it guards the present one.

Two small helpers keep the tests readable. Emptying the folder is now needed by two tests, so it becomes ClearData, and the existing sweep calls it at the same point as before. Reading a level's stars through operator[] on the map inserts a zero for a missing level, which is awkward when the absence of level 3 is a legitimate outcome. StarsOf returns 0 for a missing level and works on a const StoredProgress.

The price is more child processes, since each kill point of the later win takes up to three starts. I accept that, because a real kill in a separate process is what gives the test its value. The comments also need attention: the one above StartAndWin says that it wins level 1, which stops being true, and the one at the top should state that wins stored earlier are kept.

@@ -1,6 +1,7 @@
 // A win is stored whole: a kill before any write of a victory's bookkeeping leaves the records
 // consistent (the star total is the sum of the level stars, the highest level is past every level
-// with stars), and winning the level again then stores all of it.
+// with stars) and keeps the wins stored before it, and winning the level again then stores all of it.
+// Winning a level a second time with the same stars leaves the progress as it was.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,12 @@
     std::int32_t maxLv = 0;
     std::int32_t starNumber = 0;
     std::map<std::int32_t, std::int32_t> levelStars;
+
+    // 0 for a level without an entry.
+    std::int32_t StarsOf(std::int32_t level) const {
+        const auto it = levelStars.find(level);
+        return it == levelStars.end() ? 0 : it->second;
+    }
 };
 
 StoredProgress ReadProgress(const std::string& dataDir) {
@@ -46,10 +53,16 @@
 
 class WinDurabilityTest : public GameFixture {
 protected:
-    // One start of the game in a child process: load the records, win level 1, and report the win on
-    // the pipe once Win returned. With killAtWrite > 0 the process is killed right before that write
-    // to the store of the victory. Returns whether the win was reported.
-    bool StartAndWin(int killAtWrite) {
+    // Back to a player who never started the game.
+    void ClearData() {
+        for (const auto& e : std::filesystem::directory_iterator(data.path()))
+            std::filesystem::remove_all(e.path());
+    }
+
+    // One start of the game in a child process: load the records, win the chapter level, and report
+    // the win on the pipe once Win returned. With killAtWrite > 0 the process is killed right before
+    // that write to the store of the victory. Returns whether the win was reported.
+    bool StartAndWin(int killAtWrite, std::int32_t level = 1) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
@@ -59,9 +72,11 @@
             DataManager::I().LoadData();
             UseStoredGameRecords(GameContext::Current());
             ConfigManager::cfgLevelData() = {Config(7, "Game/Wide", 10)};
-            ConfigManager::cfgLevelFixed() = {{1, 7, 1, 0, 1}, {2, 7, 1, 50, 1}, {3, 7, 1, 0, 1}};
+            // Level 2 is star-locked, so level 1 leads to level 3, and level 3 to level 4.
+            ConfigManager::cfgLevelFixed() = {
+                {1, 7, 1, 0, 1}, {2, 7, 1, 50, 1}, {3, 7, 1, 0, 1}, {4, 7, 1, 0, 1}};
             DB::Bag().SetTrackNumber(4);
-            if (game->InitGame(1, true, false)) _exit(2);
+            if (game->InitGame(level, true, false)) _exit(2);
             Drag({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
             if (!PressToolButton(OperatingStatus::UsingProp, *game).applied) _exit(3);
             Drag({{4, 0}});
@@ -102,8 +117,7 @@
     int killPoints = 0;
     for (int killAt = 1;; ++killAt) {
         SCOPED_TRACE("killed before write " + std::to_string(killAt));
-        for (const auto& e : std::filesystem::directory_iterator(data.path()))
-            std::filesystem::remove_all(e.path());
+        ClearData();
         const bool reported = StartAndWin(killAt);
         StoredProgress afterKill = ReadProgress(data.path());
         ExpectConsistent(afterKill);
@@ -125,5 +139,53 @@
     std::printf("[  sweep   ] %d kill points in a win, each consistent and replayed\n", killPoints);
 }
 
+TEST_F(WinDurabilityTest, AKillBeforeEachWriteOfALaterWinKeepsTheEarlierWin) {
+    int killPoints = 0;
+    for (int killAt = 1;; ++killAt) {
+        SCOPED_TRACE("level 3 killed before write " + std::to_string(killAt));
+        ClearData();
+        ASSERT_TRUE(StartAndWin(0, 1));
+        const bool reported = StartAndWin(killAt, 3);
+        const StoredProgress afterKill = ReadProgress(data.path());
+        ExpectConsistent(afterKill);
+        EXPECT_EQ(afterKill.StarsOf(1), 3) << "the earlier win is lost";
+        // The later win is stored with its star total and highest level, or none of them is.
+        const bool stored = afterKill.StarsOf(3) > 0;
+        EXPECT_EQ(afterKill.starNumber, stored ? 6 : 3);
+        EXPECT_EQ(afterKill.maxLv, stored ? 4 : 3);
+        if (reported) {
+            EXPECT_TRUE(stored);
+            break;
+        }
+        ++killPoints;
+        ASSERT_TRUE(StartAndWin(0, 3));
+        const StoredProgress replayed = ReadProgress(data.path());
+        ExpectConsistent(replayed);
+        EXPECT_EQ(replayed.StarsOf(1), 3);
+        EXPECT_EQ(replayed.StarsOf(3), 3);
+        EXPECT_EQ(replayed.maxLv, 4);
+        ASSERT_LT(killAt, 100) << "the win never completes";
+    }
+    EXPECT_GT(killPoints, 1);
+}
+
+TEST_F(WinDurabilityTest, AKillBeforeEachWriteOfARepeatedWinLeavesTheProgressAsItWas) {
+    ASSERT_TRUE(StartAndWin(0, 1));
+    int killPoints = 0;
+    for (int killAt = 1;; ++killAt) {
+        SCOPED_TRACE("repeated win killed before write " + std::to_string(killAt));
+        const bool reported = StartAndWin(killAt, 1);
+        const StoredProgress progress = ReadProgress(data.path());
+        ExpectConsistent(progress);
+        EXPECT_EQ(progress.StarsOf(1), 3);
+        EXPECT_EQ(progress.starNumber, 3);
+        EXPECT_EQ(progress.maxLv, 3);
+        if (reported) break;
+        ++killPoints;
+        ASSERT_LT(killAt, 100) << "the win never completes";
+    }
+    EXPECT_GT(killPoints, 0) << "the repeated win wrote nothing";
+}
+
 }  // namespace
 }  // namespace quillo::test
